The table of route sources, amounts and clamping in the patch modulation tests runs against a single voice parameter. A fault in how routes are applied to channel parameters, such as a wrong source or a clamp that comes too late, could pass that table unnoticed. Hold a channel parameter to the same cases, including a route to the other half that falls between two routes to the parameter under test. Also check that each of the 88 parameter bytes takes a route meant for it while the others keep their values, and that the longest possible route list is applied to its end.

The helper behind the table, `voiceParamAfter`, builds a one-program map, calls `computeVoiceParameters` and returns `params[destination]`. Its array holds `kVoiceParamCount` floats, which is 59, so the helper can answer only for bytes 0 to 58. Its comment says as much: the destination must be a voice parameter. The loop over `kCases` calls it with destination 5 and nothing else, and so does the separate check with velocity 127.

The channel half has a function of its own, `computeChannelParameters`, and the engine's declarations promise that it applies channel routes in the same way as the voice function: in list order, each sum clamped to 0..128 as soon as it is added. Whether the two functions share their inner loop is an implementation detail that a test should not rely on. If they do not, a wrong controller index or a clamp applied once at the end could live in the channel function while this table stays green.

The order-sensitive case shows the gap best. From 100, envelope 1 holds 64, and amount 124 gives a factor of 60 / 64, so the first route adds 60. The sum 160 is cut to 128, and the second route, with amount 4, subtracts 60, which leaves 68. Today the loop compares that result for byte 5 alone. With a channel function that clamped only after the last route, the channel parameter would come back as 100, and this loop would not see it. Once the same case also runs on byte 60, the channel has to give 68 too.

I could write a second table for the channel, but two lists of numbers that must agree tend to drift apart, and a case added to one is easily forgotten in the other. The existing cases are already right for both halves once their destinations are moved. So I keep one table, let the helper accept any parameter byte, and exchange destinations 5 and 60 before each case goes to the channel. Both byte numbers get names, because they now have to match between the helper that exchanges them and the calls.

An exchange is better than replacing each destination with 60. The table has a case whose only route goes to byte 60, to show that the voice ignores a channel destination. If every destination became 60, that case would turn into an ordinary channel route of 100 · 63 / 64 and its expected 10 would be wrong. With an exchange the route goes to byte 5 while the channel reads byte 60, so the expectation of 10 stays correct and the case shows that the channel ignores a voice destination. Its label should speak of the other half, since it now describes both directions.

The generalised helper, `paramAfter`, branches on `kChannelParamFirst`. From byte 59 on it runs the channel function and subtracts 59 for the index, so byte 60 reads channel parameter 1. Below that it does what it does now. Passing 60 to the present helper would index past the end of a 59-element array, so simply adding calls without this branch is not possible. Bytes 88 and above stay invalid as the destination argument, because they would also index past the patch's parameter bytes, and the comment has to say so.

One case is worth adding to the table itself: a route to the other half that sits between two routes to the parameter under test. From 100 it goes up by 60, meets a full velocity subtraction aimed elsewhere, and comes down by 60. The right answer is again 68. If the middle route leaked in, 128 would drop to 28 and then be clamped to 0, so the mistake would be obvious. Real route lists can mix both halves, and a loop that stopped at the first foreign destination would also fail here, with 128.

The table still looks at only one byte per half, so a destination that lands on a neighbour would escape it elsewhere in the range. I therefore want a sweep over all 88 parameter bytes. Each byte holds its own index, and one velocity route with amount 80 adds 100 · 16 / 64, which is 25. A route to byte 70 must make that parameter 95 while byte 69 still reads 69 and byte 71 still reads 71. The largest sum is 87 + 25 = 112, so the clamp never interferes and the expected value needs no special case.

The sweep checks every parameter after each route, not just the target, since a write to the wrong place is exactly what it is meant to find. That makes 88 times 88 comparisons on plain arrays, which is small for a unit test. A trace with the route's destination and the byte number in the failure message make a mismatch easy to locate.

The other limit that belongs here is the length of the route list. The count is a single byte, so 255 is the most a patch can carry, and a loop that treated the count as signed would apply nothing at that length. I fill the first 254 entries with amount 64, which adds nothing, and put the one effective route last: velocity 100 with amount 96 adds 50 to a start of 10. Only a loop that reaches the final entry returns 60. The same list, with its destinations exchanged, runs on the channel.

The exact float comparison still suits all of this. The sources are small whole numbers and the factors are multiples of 1 / 64, so the products and sums in these cases are represented exactly. The fractional case and the loud-velocity clamp therefore need no tolerance on the channel either, and both sides can share one expected value.

No existing expectation changes: the voice side of the table keeps its inputs and results, and the loud check gains a channel counterpart. When a case fails, the trace gives its name, and I add the word voice or channel to the message because one name now covers two comparisons. The opening comment should also mention that the table serves both halves, so that whoever adds a case knows it will be run twice.

@@ -1,7 +1,8 @@
 /*
  * Checks how patch bytes become parameters and which patch maps are accepted. The modulation tests
  * build a map, run the two compute functions on fixed sources and compare floats exactly: bytes 0
- * to 58 feed the voice, 59 to 87 the channel, and routes add to them. One test goes through the
+ * to 58 feed the voice, 59 to 87 the channel, and routes add to them. One table of route cases runs
+ * on a parameter of each half, so a case added there is checked twice. One test goes through the
  * engine, to see what a channel reads once its voice is gone. The validation tests damage a good
  * map in one place at a time and look at the message, and in the last test also at the reported
  * offset.
@@ -33,15 +34,38 @@
     }
 };
 
-// Voice parameter `destination` of a patch whose byte there is `start`, after `routes`.
-float voiceParamAfter(uint8_t destination, uint8_t start, std::vector<ModRoute> routes,
-                      const ModSources& sources) {
+// The parameter bytes the route cases run on, one in each half of the patch.
+constexpr uint8_t kVoiceByte = 5;
+constexpr uint8_t kChannelByte = 60;
+
+// `routes` with the two bytes above exchanged as destinations: a case written for the voice
+// becomes the same case for the channel, and a route to the other half stays one.
+std::vector<ModRoute> mirrored(std::vector<ModRoute> routes) {
+    for (ModRoute& r : routes) {
+        if (r.destination == kVoiceByte) {
+            r.destination = kChannelByte;
+        } else if (r.destination == kChannelByte) {
+            r.destination = kVoiceByte;
+        }
+    }
+    return routes;
+}
+
+// Parameter `destination`, of the voice or of the channel, of a patch whose byte there is `start`,
+// after `routes`.
+float paramAfter(uint8_t destination, uint8_t start, std::vector<ModRoute> routes,
+                 const ModSources& sources) {
     TestPatch p = basicPatch();
     p.bytes[destination] = start;
     p.routes = std::move(routes);
     // The map needs a name of its own because patchFor returns a pointer that is used after the
-    // call. The destination must be a voice parameter, as it also indexes params.
+    // call. The destination must be a parameter byte, 0 to 87, as it also indexes params.
     const std::vector<uint8_t> map = buildPatchMap({p});
+    if (destination >= kChannelParamFirst) {
+        float params[kChannelParamCount];
+        computeChannelParameters(patchFor(map.data(), 0), sources, params);
+        return params[destination - kChannelParamFirst];
+    }
     float params[kVoiceParamCount];
     computeVoiceParameters(patchFor(map.data(), 0), sources, params);
     return params[destination];
@@ -75,7 +99,8 @@
     // Each route adds source · (amount − 64) / 64 and the sum is clamped to 0..128 before the next
     // route. Velocity 100 with amount 96 adds 50, so 10 becomes 60. Order matters: 100 + 60 is cut
     // to 128 and ends at 68, while 100 − 60 + 60 returns to 100. The key is not added raw: key 72
-    // counts as 48.
+    // counts as 48. The routes are written for the voice, with byte 60 as the other half; the
+    // channel gets each case through mirrored.
     const Case kCases[] = {
         {"amount 64 adds nothing", 50, {{0, 64, 5}}, 50.0f},
         {"amount 0 subtracts the whole source", 120, {{0, 0, 5}}, 20.0f},
@@ -94,18 +119,21 @@
         {"clamped at 0", 10, {{0, 0, 5}}, 0.0f},
         {"+60 then -60 clamps in between", 100, {{8, 124, 5}, {8, 4, 5}}, 68.0f},
         {"-60 then +60", 100, {{8, 4, 5}, {8, 124, 5}}, 100.0f},
-        {"channel destination skipped", 10, {{0, 127, 60}}, 10.0f},
+        {"destination in the other half skipped", 10, {{0, 127, 60}}, 10.0f},
+        {"other half's route in between", 100, {{8, 124, 5}, {0, 0, 60}, {8, 4, 5}}, 68.0f},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(voiceParamAfter(5, c.start, c.routes, s.sources), c.expected);
+        EXPECT_EQ(paramAfter(kVoiceByte, c.start, c.routes, s.sources), c.expected) << "voice";
+        EXPECT_EQ(paramAfter(kChannelByte, c.start, mirrored(c.routes), s.sources), c.expected) << "channel";
     }
     // Velocity 127, amount 127 onto 100.
     ModSources loud = s.sources;
     // Amount 127 is a factor of 63 / 64, so the sum would be 100 + 125.015625 = 225.015625 without
     // the clamp.
     loud.velocity = 127.0f;
-    EXPECT_EQ(voiceParamAfter(5, 100, {{0, 127, 5}}, loud), 128.0f);
+    EXPECT_EQ(paramAfter(kVoiceByte, 100, {{0, 127, kVoiceByte}}, loud), 128.0f);
+    EXPECT_EQ(paramAfter(kChannelByte, 100, {{0, 127, kChannelByte}}, loud), 128.0f);
 }
 
 TEST(PatchModulation, DestinationsSplitBetweenVoiceAndChannel) {
@@ -139,6 +167,35 @@
     // routes to 88 and 255 did not land elsewhere.
     for (int i = 0; i < 58; ++i) EXPECT_EQ(voice[i], plainVoice[i]) << i;
     for (int i = 1; i < 28; ++i) EXPECT_EQ(channel[i], plainChannel[i]) << i;
+}
+
+TEST(PatchModulation, EachParameterTakesItsOwnRoute) {
+    const SourceFixture s;
+    for (int d = 0; d < kPolyphonyByte; ++d) {
+        SCOPED_TRACE("route to byte " + std::to_string(d));
+        TestPatch p = basicPatch();
+        for (int i = 0; i < kPolyphonyByte; ++i) p.bytes[i] = static_cast<uint8_t>(i);
+        // Velocity 100 with amount 80 adds 25, so even byte 87 stays below the clamp.
+        p.routes = {{0, 80, static_cast<uint8_t>(d)}};
+        const std::vector<uint8_t> map = buildPatchMap({p});
+        float voice[kVoiceParamCount];
+        float channel[kChannelParamCount];
+        computeVoiceParameters(patchFor(map.data(), 0), s.sources, voice);
+        computeChannelParameters(patchFor(map.data(), 0), s.sources, channel);
+        for (int i = 0; i < kPolyphonyByte; ++i) {
+            const float value = i < kChannelParamFirst ? voice[i] : channel[i - kChannelParamFirst];
+            EXPECT_EQ(value, static_cast<float>(i == d ? i + 25 : i)) << "byte " << i;
+        }
+    }
+}
+
+TEST(PatchModulation, AppliesTheLongestRouteListToItsEnd) {
+    const SourceFixture s;
+    // The count byte holds at most 255. The first 254 routes add nothing and the last adds 50.
+    std::vector<ModRoute> routes(254, ModRoute{0, 64, kVoiceByte});
+    routes.push_back(ModRoute{0, 96, kVoiceByte});
+    EXPECT_EQ(paramAfter(kVoiceByte, 10, routes, s.sources), 60.0f);
+    EXPECT_EQ(paramAfter(kChannelByte, 10, mirrored(routes), s.sources), 60.0f);
 }
 
 TEST(PatchModulation, ChannelRouteReadsTheLastAllocatedVoiceAfterItEnded) {
